The window test child can only simulate a port that always works: opening it and writing to it always succeed. So no test can watch how the window's process ends after the port refuses to open or stops answering during play.

Accept an optional third argument, FAULT. `open-fails` makes the open fail. `write-fails-at=N` makes the Nth write, counted from 1, and all later ones fail. Print `failed` after each failing call. The while-playing modes should then close the window only after the fault has happened. An unusable FAULT is a wrong argument and exits with 2. Runs with two arguments must behave as before.

The backend in this child process is a healthy port and nothing else. `open` and `write` both return what `print` returns, and `print` always ends in `return {}`. An empty string is the success result here: `PortDevice` documents `failureReason` as empty when nothing went wrong, and as the reason when an open failed or the port stopped answering. A non-empty string from the backend is therefore the natural way to simulate a failure, and I expect the concrete device to pass it on as the reason.

That gap matters because the window has code for exactly this situation. `PlaybackEngine` has a `portLost` signal for a port that stops answering at a write, and `Form1` declares `showPortLost`. Shutting down after such a loss is a different path from shutting down with a working port, and a process that hangs or dies there is what a separate child process is good at revealing. At present nothing in the arguments can lead to that path.

I make the fault a separate argument instead of adding more modes. The way the window ends and the way the port fails are independent choices, so `exit-while-playing` and `close-while-playing` can each be combined with either fault. Encoding the combinations as mode names would multiply the list in the usage comment. The four existing modes keep their names, and a call with two arguments still gives an `argc` of 3 and gets a default `Fault`, in which no call fails.

Two kinds of fault are enough. `open-fails` covers a port that cannot be opened at all. `write-fails-at=N` covers a port that opens and then disappears. In the second case every write from the Nth onwards fails, not just one, because an unplugged device does not recover on its own. The counter belongs to the backend and is never reset, so a port that is opened again goes on failing at its writes.

`print` stays the one place in the backend that produces output, and it now also decides the result. It takes a second parameter saying whether the call fails, false by default, so `close` needs no change. A failing call prints its usual line first and then `failed` on a line of its own. I prefer that to appending a word to the call's line, because a test that compares `write` lines can then treat them alike, whether the write succeeded or not.

Take `write-fails-at=3` with `exit-while-playing`. Under the present lines `argc` is 4, the check `argc != 3` holds, and the process returns 2 before any window exists. Under the new lines the first two writes print their eight digits and return an empty string. The third prints its digits, then `failed`, and returns "port unplugged". Any later write does the same, so a test can also see whether the window keeps writing to a port that it should have given up.

The timing of the close needs attention. Today a single shot at 300 ms prints `closing` and ends the window, whatever has happened by then. With a large N the fault would not have occurred yet, and the test would silently check an ordinary shutdown. I replace the single shot with a repeating timer of the same 300 ms. Without a fault argument its first tick closes the window, as now. With one, a tick does nothing until the backend has set `struck`, and the next tick tries again. Stopping the timer before `closing` is printed ensures that the closing happens once.

There is one more condition on that tick. If the window reports the loss in a modal message box, a nested event loop runs, and the tick could arrive inside it. Closing the window underneath its own box would test something else. So with a fault the tick also waits while `QApplication::activeModalWidget()` returns a widget. The usual boxes are probably answered by a poll elsewhere in `main`, so this should delay the close by one tick at most. I apply the condition only to runs with a fault, so that the existing runs keep their exact behaviour.

Parsing should be strict, because a misspelt fault that was ignored would give a passing test of the wrong thing. `parseFault` returns nothing for a text that is neither form, and `main` then returns 2, the code already documented for wrong arguments. `toInt` gives 0 for a text that is not a number, so `write-fails-at=abc` and `write-fails-at=0` are both rejected by the one check `write < 1`. That also fits the counting, which starts at 1.

The flag `struck` is an `std::atomic<bool>` that is declared before `port`, so it outlives the backend that holds a reference to it. The engine's description says that it plays from the event loop, so a plain `bool` would probably do. I still have not confirmed that the device calls its backend on that thread, and the atomic removes the question at no real cost.

Tests built on this should pin down the order of the output. With `open-fails`, `failed` must directly follow `open`, and `closing` must come after it. With `write-fails-at=N`, exactly N `write` lines must precede the first `failed`, again with `closing` later. For both faults the process should end by itself with the exit code that the window's normal shutdown gives. A bad FAULT should give 2 with no port calls printed, and a run with two arguments should print no `failed` at all.

@@ -1,8 +1,10 @@
 // Runs the main window in a process of its own, so that tests can watch it
 // end. Every call to the port's backend is printed the moment it happens.
 //
-//   form_child MODE DATA_PATH
+//   form_child MODE DATA_PATH [FAULT]
 //   MODE: exit-while-playing | close-while-playing | tray-close-idle | load-only
+//   FAULT: open-fails | write-fails-at=N (the Nth write, counted from 1, and all after it)
+// With a FAULT, the while-playing modes close the window only once it has struck.
 
 #include "Form1.h"
 
@@ -12,32 +14,63 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Which calls to the backend fail; none by default.
+struct Fault {
+    bool open = false;
+    int firstWrite = 0; // counted from 1; 0: no write fails
+};
+
+// Returns nothing for a text that names no fault.
+std::optional<Fault> parseFault(const QString &text)
+{
+    if (text == "open-fails")
+        return Fault{true, 0};
+    const QString prefix = QStringLiteral("write-fails-at=");
+    // toInt gives 0 for a text that is not a number.
+    const int write = text.startsWith(prefix) ? text.mid(prefix.size()).toInt() : 0;
+    if (write < 1)
+        return std::nullopt;
+    return Fault{false, write};
+}
 
 // Each call is printed and flushed at once, so a watching process sees it even if this one ends
 // abruptly.
 class PrintingBackend final : public PortBackend {
 public:
-    std::string open() override { return print("open"); }
+    // Sets `struck` at the first call that fails.
+    PrintingBackend(const Fault &fault, std::atomic<bool> &struck) : fault_(fault), struck_(struck) {}
+    std::string open() override { return print("open", fault_.open); }
     std::string write(std::uint8_t lines) override
     {
         std::string text = "write ";
         for (int k = 0; k < 8; ++k)
             text += (lines >> k) & 1 ? '1' : '0';
-        return print(text);
+        ++writes_;
+        return print(text, fault_.firstWrite > 0 && writes_ >= fault_.firstWrite);
     }
     void close() override { print("close"); }
 
 private:
-    // Returns an empty string, which open and write pass on as their result.
-    static std::string print(const std::string &line)
+    // Returns what open and write pass on as their result: why the call failed, or an empty string.
+    std::string print(const std::string &line, bool fails = false)
     {
-        std::printf("%s\n", line.c_str());
+        std::printf("%s\n%s", line.c_str(), fails ? "failed\n" : "");
         std::fflush(stdout);
-        return {};
+        if (!fails)
+            return {};
+        struck_ = true;
+        return "port unplugged";
     }
+
+    const Fault fault_;
+    std::atomic<bool> &struck_;
+    int writes_ = 0;
 };
 
 } // namespace
@@ -46,10 +79,14 @@
 {
     QApplication app(argc, argv);
     // Exit code 2 means wrong arguments; 1 means the window failed to load.
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
-    PortDevice port(std::make_unique<PrintingBackend>());
+    const std::optional<Fault> fault = argc == 4 ? parseFault(QString::fromLocal8Bit(argv[3])) : Fault{};
+    if (!fault)
+        return 2;
+    std::atomic<bool> struck{false};
+    PortDevice port(std::make_unique<PrintingBackend>(*fault, struck));
     SettingsStore settings;
     // No ports are offered to choose from.
     Form1 form(port, QStringLiteral("printing"), settings, QString::fromLocal8Bit(argv[2]), [] { return std::vector<FoundPort>(); });
@@ -75,11 +112,17 @@
     std::fflush(stdout);
 
     const auto click = [&form](const char *button) { form.findChild<QPushButton *>(button)->click(); };
+    QTimer closing;
     if (mode == "exit-while-playing" || mode == "close-while-playing") {
         // Command3 opens the port, then Command4 starts playing.
         QTimer::singleShot(50, &form, [&] { click("Command3"); click("Command4"); });
-        // "closing" is printed first, so any port calls after it belong to the shutdown.
-        QTimer::singleShot(300, &form, [&] {
+        closing.start(300);
+        QObject::connect(&closing, &QTimer::timeout, &form, [&] {
+            // A fault must have struck, and any message box about it be answered, before the end.
+            if (argc == 4 && (!struck || QApplication::activeModalWidget()))
+                return;
+            closing.stop();
+            // "closing" is printed first, so any port calls after it belong to the shutdown.
             std::printf("closing\n");
             std::fflush(stdout);
             if (mode == "exit-while-playing")
